In the JobDocument tests, RecordingEvents starts with a null document pointer and works only if someone sets it after construction. Nothing enforces that step, and forgetting it makes AddEditorTask dereference null once editorTaskValid is true. Make it impossible to create a RecordingEvents without its document, so that the fixture needs no separate wiring step. What the tests check stays as it is.

RecordingEvents needs the document for one purpose: AddEditorTask appends a task to the document's fgToDo grid. Today it reaches that grid through a public pointer that starts as nullptr, and the fixture constructor assigns the pointer in its body. The precondition exists only in a comment, which says that document has to be set first. Three pieces therefore have to agree: the null default, the constructor body and the comment. The compiler checks none of them.

The cause is the circular relationship between the two members. JobDocument takes a pointer to the events in its constructor, so events is declared first, and the back pointer is filled in later. That second step is not needed, though. A member that is declared later already has its storage while the earlier members are being initialised, so a reference to it can be bound at that point, as long as nobody uses the object through the reference before its constructor has run. I can therefore give RecordingEvents a constructor that takes a JobDocument& and stores it, and let the fixture initialise events with document directly. The fixture constructor then has nothing left to do and can go.

I considered passing only the task grid, since AddEditorTask uses nothing else. That would mean naming document.fgToDo before document is constructed, and accessing a member of such an object is undefined behaviour. Swapping the declaration order does not help either, because JobDocument would then receive the address of events that are not yet constructed, and its constructor may well use them. Keeping the order and storing a reference to the whole document is the safe choice. I want a comment at the declaration, because passing a later member to an earlier one looks like a mistake at first sight.

Take a RecordingEvents whose editorTaskValid is true but whose document was never assigned. With the present lines this compiles, and AddEditorTask evaluates document->fgToDo on a null pointer, which is undefined behaviour and most likely a crash. With the reference, creating the object without a document does not compile. In the fixture as it is wired today the result does not change: with editorTaskValid true, AddEditorTask appends the task from /editor.ppt to /editor.pdf to the fixture's own grid and returns true, and with editorTaskValid false it returns false without touching the document.

The early return also covers construction. Even if JobDocument's constructor called AddEditorTask, editorTaskValid would still be false, so the reference would not be used too early. The stored reference can be private, because only AddEditorTask needs it, while the flags and recorded values stay public for the tests. No new case is needed, since the compiler now enforces the precondition. The behaviour to keep pinned is that saving an empty job with editorTaskValid set writes the editor task, which shows that the events and the fixture refer to the same document.

@@ -23,21 +23,22 @@
 // extra task, and IsRunning/PauseRun let an open stop a run in progress.
 class RecordingEvents : public JobDocumentEvents {
 public:
+    // Only keeps the reference, so the document may be constructed after the events.
+    explicit RecordingEvents(JobDocument& document) : document_(document) {}
+
     bool editorTaskValid = false;
-    JobDocument* document = nullptr;
     bool running = false;
     int pauses = 0;
     std::string caption;
     std::vector<std::string> recent;
 
     // Returns false until a test sets editorTaskValid, so an empty job has nothing to save. When
-    // true, it appends one task into the document's own grid, which requires document to be set
-    // first.
+    // true, it appends one task into the document's own grid.
     bool AddEditorTask() override {
         if (!editorTaskValid)
             return false;
         test::FakeComponent component;
-        AppendTaskRow(ConversionTask("/editor.ppt", "/editor.pdf"), document->fgToDo, &component);
+        AppendTaskRow(ConversionTask("/editor.ppt", "/editor.pdf"), document_.fgToDo, &component);
         return true;
     }
     bool IsRunning() const override { return running; }
@@ -49,14 +50,13 @@
     }
     void JobCaption(const std::string& text) override { caption = text; }
     void AddRecentJob(const std::string& path) override { recent.push_back(path); }
+
+private:
+    JobDocument& document_;
 };
 
 class JobDocumentTest : public ::testing::Test {
 protected:
-    // The document and the events point at each other. The document is built with &events, and the
-    // back pointer can only be set here, after both members exist.
-    JobDocumentTest() { events.document = &document; }
-
     // Task n reads /in/n.ppt and writes /out/n.pdf. MarkChanged then raises the unsaved flag, as
     // an edit by the user would.
     void AddTasks(int count) {
@@ -70,7 +70,10 @@
     test::TempFolder folder{"jobdoc"};
     test::AnsweringPrompt prompt;
     test::FlagRunControl control;
-    RecordingEvents events;
+    // The document and the events refer to each other. document is not constructed yet at this
+    // point, which is safe because the events only store the reference and first use it when
+    // AddEditorTask adds a task.
+    RecordingEvents events{document};
     // Declared after prompt, control and events, so the references it takes are to members that
     // are already constructed.
     JobDocument document{prompt, control, &events};
